The Save, Print Setup and Status Bar items are each written out twice in the menu model, once for Diagram and once for the other kinds, and the View menu is assembled in two separate branches. A label or shortcut changed in one copy can silently differ from the other, although these are the same commands. Please state each of these items once, and give the View menu a single definition covering Diagram, Log and Parameters. The menus must come out exactly as today: same order, ids, texts, check marks and separators for each kind.

The menu model is built from small helpers, and most commands appear in it once. Three of them do not. `FileMenu` writes the `cmd::kFileSave` item in its Diagram branch and again for Parameters, and it writes the `cmd::kFilePrintSetup` item in both of its branches. The `cmd::kViewStatusBar` item is written in the Diagram View menu and again in the `else` branch of `BuildMenuBarModel`. In each pair the id, the label and any shortcut text have to be kept equal by hand.

The cause is the way the code splits on the kind. Both functions choose a branch first and then list everything which that branch needs, including what the other branch needs too. The comment on the Parameters Save item says that it uses the same key as the diagram's, yet nothing in the code ties the two together. `ViewBars` is a partial remedy for the same problem: it shares the toolbar item between the two forms of the View menu, but the status bar item right next to it is still spelled out twice.

A divergence would be hard to notice. `FindMenuItem` is called on the Diagram model when the frame handles a command, while child windows of other kinds build their native menu bar from their own kind's model. If someone renamed the Status Bar item only in the Diagram menu, lookups by id would still succeed in both models, and each model taken alone would look correct. Only a comparison between kinds would reveal the mismatch.

For the File menu, I start from what the kinds have in common. The branch that handles Close already separates Log from the rest, and Save belongs to exactly that rest: Diagram and Parameters have it, directly after Close, and Log does not. `MenuKind` has just three values, so "not Log" means the same as "Diagram or Parameters". Putting Save beside `cmd::kFileClose` therefore needs no new condition, and both existing copies can go. The comment about the shared key moves along with the item.

Print Setup can be shared in the same way, because all three kinds have it. In Diagram it follows Print Preview, and in the other kinds it follows a separator. The Diagram branch can end at Print Preview and the `else` branch can hold only its separator, after which Print Setup is pushed once for every kind. Diagram then needs a separator and the `cmd::kMruFirst` item before the common ending of separator and Exit. That means a second test for Diagram in `FileMenu`, which I accept because it replaces a duplicated command with a short, clearly named step.

The View menu gains the most from one definition. Every kind has it, and every kind has Toolbar followed by Status Bar. I want a `ViewMenu` function that takes the kind, just as `FileMenu` does. It pushes Tool Palette first for Diagram, then the two bar items unconditionally, and then either Diagram's remaining view commands or the Diagram item for Parameters. `ViewBars` then has no purpose of its own, since its single item is written inside that function.

The code also suggests adding more helpers in the manner of `ViewBars`, one each for Save, Print Setup and Status Bar. That would unify the texts, but each branch would still have to remember to include the item, and the View menu would still be put together in two places. Another option is to build the Diagram menus and filter them for the other kinds, but the filter would also have to decide which separators to keep, which is harder to read than pushing the right items. I also leave the remaining Diagram menus inside `BuildMenuBarModel`, because they exist for one kind only and moving them would remove no duplication.

In `BuildMenuBarModel`, the order of the bar needs care. For Diagram, View stands between Edit and Add, so a single push of the View menu splits the Diagram block in two: Edit before it, and Add with the menus that follow after it. For Log and Parameters both blocks are skipped, so View follows File directly, as it does now. The trailing `else` branch disappears, because View was all it provided.

Parameters is a good example for the File menu. At present it gets New, Open and Close, then Save from the `else` branch, then a separator, Print Setup, a separator and Exit. With the new arrangement Save comes from the Close branch, the separator from the shortened `else`, and Print Setup from the shared push, so the sequence is the same eight entries. For Log, the Close branch adds only `cmd::kLogFileClose`, and the result remains New, Open, Close, separator, Print Setup, separator, Exit.

The View menu for Log gives Toolbar and Status Bar, both checkable, before and after. For Diagram it starts with Tool Palette, Toolbar, Status Bar, a separator and Grow View, also before and after. The `true` argument that marks the bar items as checkable has to stay on both of them, since losing it would be a visible change even with the ids and labels intact.

Some comments have to follow the code. The one in the Diagram branch of `FileMenu` says that only Diagram gets saving, which is already wrong, because Parameters gets Save a few lines further down; it should name Save As instead. The note on `cmd::kMruFirst` belongs beside that item in its new position. The comment on the bar's order should say that every kind has View, with Edit before it and the other Diagram menus after it.

A useful test compares the full sequence of ids, texts and `checkable` flags in the File and View menus for each `MenuKind`, separators included, because a lookup by id would miss a wrong order or a lost separator. It should also check that Log still has no `cmd::kFileSave` item, and that Save, Print Setup, Toolbar and Status Bar carry equal texts in the kinds that share them. No declaration changes, so callers of `BuildMenuBarModel` and `FindMenuItem` need no adjustment.

@@ -25,24 +25,26 @@
         items.push_back(Item(cmd::kLogFileClose, "&Close"));
     } else {
         items.push_back(Item(cmd::kFileClose, "&Close"));
+        // The parameters are the diagram's: their tab saves it with the key the diagram's has.
+        items.push_back(Item(cmd::kFileSave, "&Save\tCtrl+S"));
     }
     if (kind == MenuKind::Diagram) {
-        // Only Diagram gets saving, merging, import, export, properties and printing; the last
-        // item carries kMruFirst, the first recent-file id, where the recent files list goes.
-        items.insert(items.end(), {Item(cmd::kFileSave, "&Save\tCtrl+S"), Item(cmd::kFileSaveAs, "Save &As ..."), Sep(),
+        // Only Diagram gets Save As, merging, import, export, properties, Print and Print Preview.
+        items.insert(items.end(), {Item(cmd::kFileSaveAs, "Save &As ..."), Sep(),
                                    Item(cmd::kMergeDiagrams, "Merge Diagrams ..."), Item(cmd::kFileImport, "&Import"),
                                    Sub("&Export", {Item(cmd::kExportTdml, "Tdml\tCtrl+T"), Item(cmd::kExportBitmap, "Bitmap\tCtrl+B")}), Sep(),
                                    Item(cmd::kDiagramProperties, "Diagram Properties ..."), Sep(),
-                                   Item(cmd::kFilePrint, "&Print...\tCtrl+P"), Item(cmd::kFilePrintPreview, "Print Pre&view"),
-                                   Item(cmd::kFilePrintSetup, "P&rint Setup..."), Sep(),
-                                   Item(cmd::kMruFirst, "Recent files list")});
+                                   Item(cmd::kFilePrint, "&Print...\tCtrl+P"), Item(cmd::kFilePrintPreview, "Print Pre&view")});
     } else {
-        // The parameters are the diagram's: their tab saves it with the key the diagram's has.
-        if (kind == MenuKind::Parameters) items.push_back(Item(cmd::kFileSave, "&Save\tCtrl+S"));
-        // Traced for Log: New, Open, Close, separator, Print Setup, separator, Exit; Parameters
-        // adds Save after Close.
         items.push_back(Sep());
-        items.push_back(Item(cmd::kFilePrintSetup, "P&rint Setup..."));
+    }
+    // Traced for Log: New, Open, Close, separator, Print Setup, separator, Exit; Parameters
+    // adds Save after Close.
+    items.push_back(Item(cmd::kFilePrintSetup, "P&rint Setup..."));
+    if (kind == MenuKind::Diagram) {
+        // The item carries kMruFirst, the first recent-file id, where the recent files list goes.
+        items.push_back(Sep());
+        items.push_back(Item(cmd::kMruFirst, "Recent files list"));
     }
     items.push_back(Sep());
     items.push_back(Item(cmd::kAppExit, "E&xit"));
@@ -59,13 +61,33 @@
                          Item(cmd::kAppAbout, "&About Velmora...")});
 }
 
-// Shared by both forms of the View menu, so the toolbar item is alike in each.
-MenuItem ViewBars() { return Item(cmd::kViewToolbar, "&Toolbar", true); }
+// Every kind has the toolbar and status bar items, alike in each. Diagram puts Tool Palette before
+// them and its own view commands after them; Parameters adds a Diagram item.
+MenuItem ViewMenu(MenuKind kind) {
+    std::vector<MenuItem> items;
+    if (kind == MenuKind::Diagram) items.push_back(Item(cmd::kToolPalette, "Tool Palette", true));
+    items.push_back(Item(cmd::kViewToolbar, "&Toolbar", true));
+    items.push_back(Item(cmd::kViewStatusBar, "&Status Bar", true));
+    if (kind == MenuKind::Diagram) {
+        items.insert(items.end(), {
+            Sep(), Item(cmd::kGrowView, "Grow View\tCtrl++"), Item(cmd::kShrinkView, "Shrink View\tCtrl+-"),
+            Item(cmd::kFullView, "Full View\tCtrl+F"), Item(cmd::kRangeView, "Range View ..."),
+            Item(cmd::kGrowRegion, "&Grow Region"), Sep(),
+            Sub("Reach", {Item(cmd::kReachFirst, "First"), Item(cmd::kReachPrevious, "Previous"),
+                          Item(cmd::kReachNext, "Next"), Item(cmd::kReachLast, "Last")}),
+            Sep(), Item(cmd::kShowHidden, "Sho&w Hidden", true), Item(cmd::kShowLockedEdges, "Show Locked Edges", true), Sep(),
+            Item(cmd::kParametersSpreadsheet, "Parameters Spreadsheet"),
+        });
+    } else if (kind == MenuKind::Parameters) {
+        items.push_back(Item(cmd::kViewDiagram, "Diagram"));
+    }
+    return Sub("&View", std::move(items));
+}
 
 }  // namespace
 
-// The bar's order is the order pushed here: File first, then the kind's own menus, then Window and
-// Help.
+// The bar's order is the order pushed here: File first, then View, which every kind has, with Edit
+// before it and the other Diagram menus after it when the kind is Diagram, then Window and Help.
 MenuBarModel BuildMenuBarModel(MenuKind kind) {
     MenuBarModel m;
     m.menus.push_back(FileMenu(kind));
@@ -84,16 +106,9 @@
             Item(cmd::kSearchReplace, "Search && Replace Waveform Name ..."), Sep(),
             Item(cmd::kEditCopyToClipboard, "Copy to Clip&board ..."),
         }));
-        m.menus.push_back(Sub("&View", {
-            Item(cmd::kToolPalette, "Tool Palette", true), ViewBars(), Item(cmd::kViewStatusBar, "&Status Bar", true), Sep(),
-            Item(cmd::kGrowView, "Grow View\tCtrl++"), Item(cmd::kShrinkView, "Shrink View\tCtrl+-"),
-            Item(cmd::kFullView, "Full View\tCtrl+F"), Item(cmd::kRangeView, "Range View ..."),
-            Item(cmd::kGrowRegion, "&Grow Region"), Sep(),
-            Sub("Reach", {Item(cmd::kReachFirst, "First"), Item(cmd::kReachPrevious, "Previous"),
-                          Item(cmd::kReachNext, "Next"), Item(cmd::kReachLast, "Last")}),
-            Sep(), Item(cmd::kShowHidden, "Sho&w Hidden", true), Item(cmd::kShowLockedEdges, "Show Locked Edges", true), Sep(),
-            Item(cmd::kParametersSpreadsheet, "Parameters Spreadsheet"),
-        }));
+    }
+    m.menus.push_back(ViewMenu(kind));
+    if (kind == MenuKind::Diagram) {
         m.menus.push_back(Sub("&Add", {Item(cmd::kAddSignal, "&Signal ..."), Item(cmd::kAddClock, "&Clock ..."),
                                        Item(cmd::kAddBus, "&Bus ..."), Item(cmd::kAddCustomRuler, "Custom Ruler ..."),
                                        Item(cmd::kAddWaveformSeparator, "Waveform Separator ...")}));
@@ -117,12 +132,6 @@
                                            Item(cmd::kAutobackup, "Autobackup", true), Sep(),
                                            Item(cmd::kPaletteCustomization, "Palette Customization ..."),
                                            Item(cmd::kSetting, "Se&tting ...")}));
-    } else {
-        // Other kinds get only a View menu with toolbar and status bar; Parameters also gets a
-        // Diagram item.
-        std::vector<MenuItem> view = {ViewBars(), Item(cmd::kViewStatusBar, "&Status Bar", true)};
-        if (kind == MenuKind::Parameters) view.push_back(Item(cmd::kViewDiagram, "Diagram"));
-        m.menus.push_back(Sub("&View", std::move(view)));
     }
     m.menus.push_back(WindowMenu());
     m.menus.push_back(HelpMenu());
